The tests on a bundle folder work with plain language folders such as "de.lproj", and the child that checks logging is fixed to "de_DE.UTF-8". So nothing there shows what happens when the folder also holds a localisation for one region. Cover an Austrian localisation written "de-AT" next to the German one: which users get it, that missing German text does not leak into it, and that a broken German table is not reported while it is in use. Also cover a regional LANGUAGE entry, another region's localisation being passed over, and the French decoy file yielding no localisation.

The fixture's SetUp writes "en.lproj" and "de.lproj", plus a file named "fr.lproj.strings" that must not count as a localisation. With only those folders, a user with "de_AT.UTF-8" and a user with "de_DE.UTF-8" both end up at "de", so a regional folder is never found on disk. The header promises more than that: an entry gives its locale and then its language, and "-" and "_" count as the same when a localisation is chosen. A fault in carrying a name like "de-AT" from the choice to the path of a table would pass unnoticed here.

The smallest useful addition to the fixture is "de-AT.lproj" with a single greeting, "Servus". I use the hyphen because the environment uses an underscore, so the folder is found only if the two spellings are matched and the folder's own spelling is then used for the path. The German table also gains the key "only.de", which the Austrian one lacks. Without such a key, a lookup that silently fell back from "de-AT" to "de" would look correct.

Take LANG set to "de_AT.UTF-8". With the present fixture, localization() gives "de" and the greeting is "Hallo". With the new folder, localization() gives "de-AT", the greeting is "Servus", and "only.de" comes back as the key itself, because the header says that a missing key gives the value, or the key when the value is empty. With "de_CH.UTF-8" the result has to stay "de", "Hallo" and "Nur Deutsch", since the Austrian folder is not meant for Swiss users.

The same table of cases is a natural home for the French decoy. With "fr_FR.UTF-8" the expected localisation is "en" and the greeting is "Hello". If "fr.lproj.strings" were taken for a localisation, localization() would give something else and the greeting would not be found. Each case constructs its own LocalizedStringTables after the environment is set, because the header says that an instance chooses its localisation once.

For the pure choice I add two rows beside the existing LANGUAGE rows. The neighbouring rows that set LANGUAGE all use enDe and expect "de", so a regional entry there only ever shows the fallback to the language. The first new row has LANGUAGE "de_AT:en" with "de", "de-AT" and "en" available, and expects "de-AT" even though "de" stands first. The second has LANG "de_AT.UTF-8" with only "de-CH" and "en" available, and expects "en": sharing a language is not enough when the regions differ.

The logging child needs a small option. It sets "de_DE.UTF-8" itself, so the parent cannot ask what happens under another locale. I let the parent pass the value as TABLES_LANG, in the same way as TABLES_FOLDER. A second child body with another fixed locale would repeat the same loop for one changed string. The value is copied into a std::string first, because setLocaleEnvironment calls setenv and unsetenv, and the pointer from getenv should not be relied on across those calls.

The existing logging test then passes "de_DE.UTF-8" explicitly and keeps its exact comparison of the whole error output. A new test runs the same child with "de_AT.UTF-8" and expects an empty error output. "Broken.strings" exists only in "de.lproj", so for an Austrian user the table is missing, not malformed, and the header says that only a malformed table is logged. Any message here would mean that the German folder had been read after all.

The extra folder is written for every test that uses the fixture, so I have to consider the others. For "de_DE.UTF-8" the wanted names are "de_DE" and then "de", neither of which equals "de-AT", and English users are not affected either. The added German key changes no greeting. The other tests of the fixture probably use only such locales, which is worth checking once when the whole program is run.

@@ -72,6 +72,9 @@
       {"fr:de_AT:en", nullptr, nullptr, "en_US.UTF-8", enDe, "de"},
       {"", nullptr, nullptr, "de_CH.UTF-8", enDe, "de"},
       {"fr", nullptr, nullptr, "de_CH.UTF-8", enDe, "de"},
+      // A region's own localisation goes before its language; that of another region never serves.
+      {"de_AT:en", nullptr, nullptr, "en_US.UTF-8", {"de", "de-AT", "en"}, "de-AT"},
+      {nullptr, nullptr, nullptr, "de_AT.UTF-8", {"de-CH", "en"}, "en"},
       {nullptr, nullptr, nullptr, "sr_RS@latin", {"en", "sr"}, "sr"},
       // The development localisation even where the folder lacks it.
       {nullptr, nullptr, nullptr, "fr_FR", {"de"}, "en"},
@@ -95,7 +98,10 @@
   void SetUp() override {
     writeFile(folder / "en.lproj/Localizable.strings", "\"greeting\" = \"Hello\";\n\"only.en\" = \"English only\";\n");
     writeFile(folder / "en.lproj/Service.strings", "\"title\" = \"Service\";\n");
-    writeFile(folder / "de.lproj/Localizable.strings", "\"greeting\" = \"Hallo\";\n");
+    writeFile(folder / "de.lproj/Localizable.strings", "\"greeting\" = \"Hallo\";\n\"only.de\" = \"Nur Deutsch\";\n");
+    // A regional localisation, written with "-" where the environment has "_". It lacks "only.de"
+    // and the table "Broken", so German text or a German error showing up there is a leak.
+    writeFile(folder / "de-AT.lproj/Localizable.strings", "\"greeting\" = \"Servus\";\n");
     writeFile(folder / "de.lproj/Broken.strings", "\"a\" = \"b\";\n\"c\" = \n");
     // Not a localisation: a file with the folder's extension.
     writeFile(folder / "fr.lproj.strings", "");
@@ -165,10 +171,34 @@
   EXPECT_EQ(fresh.localizedString("greeting", "", ""), "Hallo");
 }
 
+TEST_F(TablesInFolder, ARegionalFolderServesItsOwnRegionOnly) {
+  struct Case {
+    const char* lang;
+    const char* localization;
+    const char* greeting;
+    const char* onlyDe;
+  };
+  const Case cases[] = {
+      {"de_AT.UTF-8", "de-AT", "Servus", "only.de"},
+      {"de_CH.UTF-8", "de", "Hallo", "Nur Deutsch"},
+      // "fr.lproj.strings" is no folder, so there is no French localisation.
+      {"fr_FR.UTF-8", "en", "Hello", "only.de"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    setLocaleEnvironment(nullptr, nullptr, nullptr, c.lang);
+    LocalizedStringTables tables(folder.string());
+    EXPECT_EQ(tables.localization(), c.localization);
+    EXPECT_EQ(tables.localizedString("greeting", "", ""), c.greeting);
+    EXPECT_EQ(tables.localizedString("only.de", "", ""), c.onlyDe);
+  }
+}
+
 // Runs in a child process so that its whole error output can be captured. The parent has to pass
-// TABLES_FOLDER, and the locale is set before the tables are constructed.
+// TABLES_FOLDER and TABLES_LANG, the value for LANG, which is set before the tables are constructed.
 TEST_CHILD(lookUpInBrokenTablesTwice) {
-  setLocaleEnvironment(nullptr, nullptr, nullptr, "de_DE.UTF-8");
+  const std::string lang = std::getenv("TABLES_LANG");
+  setLocaleEnvironment(nullptr, nullptr, nullptr, lang.c_str());
   LocalizedStringTables tables(std::getenv("TABLES_FOLDER"));
   // The second pass would log the malformed table again if its failure were not remembered.
   for (int i = 0; i < 2; ++i) {
@@ -177,8 +207,16 @@
   }
 }
 
+TEST_F(TablesInFolder, AMalformedTableOfAnotherLocalisationIsNotLogged) {
+  auto child = wendaro::testing::runTestChild(
+      "lookUpInBrokenTablesTwice", {{"TABLES_FOLDER", folder.string()}, {"TABLES_LANG", "de_AT.UTF-8"}});
+  ASSERT_EQ(child.exitCode, 0) << child.err;
+  EXPECT_EQ(child.err, "");
+}
+
 TEST_F(TablesInFolder, AMalformedTableIsLoggedOnceAndAMissingOneNotAtAll) {
-  auto child = wendaro::testing::runTestChild("lookUpInBrokenTablesTwice", {{"TABLES_FOLDER", folder.string()}});
+  auto child = wendaro::testing::runTestChild(
+      "lookUpInBrokenTablesTwice", {{"TABLES_FOLDER", folder.string()}, {"TABLES_LANG", "de_DE.UTF-8"}});
   ASSERT_EQ(child.exitCode, 0) << child.err;
   std::string path = (folder / "de.lproj/Broken.strings").string();
   // Comparing the entire output, not searching in it, is what proves both halves: a repeated
